Several rules in the panel, radio group and bevel code are written out more than once, so a correction in one copy can miss the others. The panel and the bevel each decide for themselves which colour goes on which side of a raised or lowered edge. The bevel's four line shapes spell out both lines of their pair. The radio group resets its updating flag in two places and repeats the same cast whenever it picks a button by position. Please state each of these rules once. Painting, layout, clicks and published properties must stay exactly as they are.

The code for panels, radio groups and bevels is correct today as far as I can tell from reading it, so this is not a bug fix. The weakness is that a few small decisions are written out repeatedly. A maintainer who changes one of them has to find the other copies first, and the compiler gives no help if one is missed.

The clearest case is the edge colours. In the panel's bevel lambda, a lowered cut gets clBtnShadow on the top and left and clBtnHighlight on the bottom and right, and any other drawn cut gets the reverse. TBevel::Paint makes the same decision from Style and keeps the result in first and second. That makes four conditional expressions for one fact. The names first and second also do not say which side of a box they belong to.

I want one function that takes whether the edge is lowered and returns both colours, in a small struct whose members are called TopLeft and BottomRight. Those names match the parameters of Frame3D, so a swapped pair is easy to notice when reading. A plain bool is the right parameter because the panel works with TBevelCut and the bevel with TBevelStyle. Each caller can reduce its own enum to that one question, and neither enum has to know about the other.

The frame shape of TBevel draws an outer box with (first, second) and an inner box, one pixel further in, with (second, first). TBevelStyle has two values, bsLowered and bsRaised, so the swapped pair is exactly the pair of the opposite style. I can therefore ask for the inner colours with Style != bsLowered. For a lowered bevel the outer box gets shadow then highlight, and the inner box gets highlight then shadow, both before and after the change.

The line shapes are the next repetition. Eight calls of line describe four shapes, and each shape is the same pair: one line in the first colour and its neighbour, one pixel further down or to the right, in the second. The calls differ only in direction and starting coordinate. Two lambdas, one for a pair of rows and one for a pair of columns, leave each shape with a single number to supply. They need Width() and Height(), so keeping them inside Paint is simpler than passing those sizes to a free function.

A bevel of height 50 with the bottom line shape shows that the coordinates agree. Today the first colour is drawn at Height() - 2, which is 48, and the second at Height() - 1, which is 49. With the row pair starting at Height() - 2, the lines fall at 48 and 48 + 1, so at 48 and 49 again. At width 50 the right line shape gives columns 48 and 49 in the same way, and the top and left shapes start at 0 and use 0 and 1.

Panels and bevels also shrink a rectangle by the same amount on all sides, and each time they pass the negated amount twice to InflateRect. A mistake in one of the two arguments would give an uneven inset that is hard to spot in review. A short helper that takes the amount once removes that chance. The space cut still skips the drawing and still takes BevelWidth off the rectangle, because the shrinking stays outside the condition.

In the radio group, UpdateButtons sets updating_ to true, works inside a try block, and sets the flag to false in the catch handler and again on the normal path. The try block exists only for this reset. A small scope object that sets the flag in its constructor and clears it in its destructor covers both ways out, and an exception still reaches the caller because nothing catches it any more.

The place where that scope ends matters. At present updating_ is already false when ArrangeButtons runs, and I want to keep it so, since I would otherwise have to prove that nothing in the layout depends on the flag. An inner block that closes right after CheckButtons gives the same order. I also considered having the object restore the previous value instead of writing false. That would behave differently if UpdateButtons were ever entered again while it was running, so I keep the plain false that the present code writes.

The last repetition is the subscript with static_cast<size_t>, which occurs in the caption loop, in CheckButtons, twice in SetItemIndex and in ArrangeButtons. The class already has ButtonAt for this purpose, and it raises EListError when the index is out of range. The three loops run below the button count, so the check does not trigger there. Its cost is one comparison of the bounds per button, which does not matter for a radio group.

SetItemIndex has a second wrinkle: the unchecking step tests both bounds of itemIndex_, while the checking step tests only that it is not negative. The upper test is needed in the first case because an index that was set while the form was being read is only kept, not clamped, so it can lie beyond the buttons. In the second case the clamp has already ensured the upper bound. One local lambda with the full test can serve both steps without changing either result.

Take three buttons with index 0 and a call with 7. The clamp turns 7 into 2, then button 0 is unchecked, 2 is stored, and button 2 is checked. A call with -5 becomes -1: button 0 is unchecked, -1 is stored, and the checking step does nothing. If the stored index is 5 with three buttons and the call passes 1, the unchecking is skipped and button 1 is checked. The present lines and the new ones agree in all three cases. The order also has to stay, with the index stored before the new button is checked, because checking a button can lead to the group's click handler, which should read the new index.

Nothing changes for callers. ButtonAt is already declared and used by the derived group in the library, CheckButtons keeps its signature and its place inside the guarded part, and the helpers can live in an unnamed namespace, so no header is involved. I prefer that to new private members, which would make every user of the header recompile for something that is purely internal.

Tests should pin behaviour, not structure. For the bevel, I would paint each shape in both styles onto a bitmap and compare the pixels of the two outermost rows and columns. A panel with a lowered inner and a raised outer bevel should get the same kind of check. For the radio group, a test could make NewButton throw once in a derived class, then confirm that a later click still reaches OnClick, and the three SetItemIndex examples above would cover the index handling.

@@ -24,6 +24,44 @@
 KR_IMPLEMENT_CLASS(TRadioGroup)
 KR_IMPLEMENT_CLASS(TImage)
 KR_IMPLEMENT_CLASS(TBevel)
+
+namespace {
+
+// The two colours of a 3D edge, named after the sides of a box that they go on. In a pair of
+// lines TopLeft is the upper or left line.
+struct TEdgeColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// The light comes from the top left, so a raised edge is bright there and a lowered one dark.
+TEdgeColors EdgeColors(bool lowered) {
+  if (lowered) return {clBtnShadow, clBtnHighlight};
+  return {clBtnHighlight, clBtnShadow};
+}
+
+// Draws the edges just inside r.
+void DrawEdges(TCanvas& canvas, const TRect& r, const TEdgeColors& colors, int width) {
+  canvas.Frame3D(r, colors.TopLeft, colors.BottomRight, width);
+}
+
+// r made smaller by the same amount on all four sides.
+TRect InsetRect(const TRect& r, int amount) { return InflateRect(r, -amount, -amount); }
+
+// Sets a flag for the length of a scope. The flag is false afterwards, also when an exception
+// leaves the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // TCustomPanel
 
@@ -44,18 +82,16 @@
     if (cut == bvNone) return;
     // bvSpace draws nothing but still takes the bevel's width from r below, whereas bvNone takes
     // no room.
-    if (cut != bvSpace)
-      canvas.Frame3D(r, cut == bvLowered ? clBtnShadow : clBtnHighlight,
-                     cut == bvLowered ? clBtnHighlight : clBtnShadow, BevelWidth);
-    r = InflateRect(r, -BevelWidth, -BevelWidth);
+    if (cut != bvSpace) DrawEdges(canvas, r, EdgeColors(cut == bvLowered), BevelWidth);
+    r = InsetRect(r, BevelWidth);
   };
   if (BorderStyle == bsSingle) {
     canvas.Brush()->SetColor(clWindowFrame);
     canvas.FrameRect(r);
-    r = InflateRect(r, -1, -1);
+    r = InsetRect(r, 1);
   }
   bevel(BevelOuter);
-  r = InflateRect(r, -BorderWidth, -BorderWidth);
+  r = InsetRect(r, BorderWidth);
   bevel(BevelInner);
   canvas.Font()->Assign(Font());
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
@@ -110,8 +146,9 @@
 // the way, so filling the list is not taken for a user's choice; it is reset on an exception too,
 // or the group would stay deaf to clicks.
 void TRadioGroupBase::UpdateButtons() {
-  updating_ = true;
-  try {
+  // The block ends before ArrangeButtons, which runs with updating_ false again.
+  {
+    TFlagScope updating(updating_);
     while (ButtonCount() < items_->Count()) {
       TButtonControl* button = NewButton();
       buttons_.push_back(button);
@@ -125,18 +162,14 @@
     while (ButtonCount() > items_->Count()) buttons_.back()->Free();
     // Buttons belong to positions, not to items: when the first of three items goes, the last
     // button is freed and the other two get new captions.
-    for (int i = 0; i < ButtonCount(); ++i) buttons_[static_cast<size_t>(i)]->SetCaption(items_->Strings(i));
+    for (int i = 0; i < ButtonCount(); ++i) ButtonAt(i)->SetCaption(items_->Strings(i));
     CheckButtons();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  }
   ArrangeButtons();
 }
 
 void TRadioGroupBase::CheckButtons() {
-  for (int i = 0; i < ButtonCount(); ++i) buttons_[static_cast<size_t>(i)]->SetChecked(i == itemIndex_);
+  for (int i = 0; i < ButtonCount(); ++i) ButtonAt(i)->SetChecked(i == itemIndex_);
 }
 
 void TRadioGroupBase::SetItemIndex(int value) {
@@ -150,9 +183,14 @@
   // only -1 is left.
   value = std::clamp(value, -1, ButtonCount() - 1);
   if (value == itemIndex_) return;
-  if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(false);
+  // Does nothing without a current button: the index may be -1, and one kept while reading may
+  // lie beyond the buttons.
+  auto checkCurrent = [this](bool checked) {
+    if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) ButtonAt(itemIndex_)->SetChecked(checked);
+  };
+  checkCurrent(false);
   itemIndex_ = value;
-  if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
+  checkCurrent(true);
 }
 
 void TRadioGroupBase::SetColumns(int value) {
@@ -190,7 +228,7 @@
   int rowHeight = usable / rows;
   int topMargin = textHeight + 1 + (usable % rows) / 2;
   for (int i = 0; i < count; ++i) {
-    TButtonControl* button = buttons_[static_cast<size_t>(i)];
+    TButtonControl* button = ButtonAt(i);
     int left = (i / rows) * columnWidth + 8;
     // Mirrors the position, so that the first column stands on the right.
     if (UseRightToLeftAlignment()) left = ClientWidth() - left - columnWidth;
@@ -309,40 +347,44 @@
 TBevel::TBevel(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 50, 50); }
 
 void TBevel::Paint(TCanvas& canvas) {
-  TColor first = Style == bsLowered ? clBtnShadow : clBtnHighlight;
-  TColor second = Style == bsLowered ? clBtnHighlight : clBtnShadow;
+  const TEdgeColors colors = EdgeColors(Style == bsLowered);
   TRect r = ClientRect();
-  // The line shapes use this twice, side by side in the two colours, which gives the groove or
-  // ridge look.
   auto line = [&canvas](TColor color, int x1, int y1, int x2, int y2) {
     canvas.Pen()->SetColor(color);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
   };
+  // The line shapes are two lines side by side in the two colours, which gives the groove or
+  // ridge look. A pair starts at the given row or column and takes the next one too.
+  auto rowPair = [&line, &colors, this](int top) {
+    line(colors.TopLeft, 0, top, Width(), top);
+    line(colors.BottomRight, 0, top + 1, Width(), top + 1);
+  };
+  auto columnPair = [&line, &colors, this](int left) {
+    line(colors.TopLeft, left, 0, left, Height());
+    line(colors.BottomRight, left + 1, 0, left + 1, Height());
+  };
   switch (Shape) {
     case bsBox:
-      canvas.Frame3D(r, first, second, 1);
+      DrawEdges(canvas, r, colors, 1);
       break;
     case bsFrame:
-      canvas.Frame3D(r, first, second, 1);
-      canvas.Frame3D(InflateRect(r, -1, -1), second, first, 1);
+      // The inner box has the colours of the opposite style.
+      DrawEdges(canvas, r, colors, 1);
+      DrawEdges(canvas, InsetRect(r, 1), EdgeColors(Style != bsLowered), 1);
       break;
     case bsTopLine:
-      line(first, 0, 0, Width(), 0);
-      line(second, 0, 1, Width(), 1);
+      rowPair(0);
       break;
     case bsBottomLine:
       // The pair takes the last two rows inside the control: 48 and 49 at height 50.
-      line(first, 0, Height() - 2, Width(), Height() - 2);
-      line(second, 0, Height() - 1, Width(), Height() - 1);
+      rowPair(Height() - 2);
       break;
     case bsLeftLine:
-      line(first, 0, 0, 0, Height());
-      line(second, 1, 0, 1, Height());
+      columnPair(0);
       break;
     case bsRightLine:
-      line(first, Width() - 2, 0, Width() - 2, Height());
-      line(second, Width() - 1, 0, Width() - 1, Height());
+      columnPair(Width() - 2);
       break;
     // bsSpacer ends up here: it takes room on the form but draws nothing.
     default:
